The simulated stick counts answered reset polls across password changes. Once a forgotten-password reset has finished and a new password is set by request, the next reset resumes at the end of `resetPolls`, so with 1, 1, 0 its first poll already answers 0. A reset abandoned halfway shortens the one after it in the same way. After a request sets or deletes the password, a reset should run through `resetPolls` from the first entry. Further polls after a finished reset should still repeat the last entry. Without this, a test cannot exercise two resets in one session realistically.

The stick's answers to reset polls come from two fields of `SimState`: the list `resetPolls` and the counter `resetPollsAnswered`. `protectionClear` takes the smaller of the counter and the last index, reads that entry, and increments the counter. When the entry is 0 it calls `state.protect(SimState::ProtectionNone)`, which drops the password. Within a single reset this is right.

The trouble is that the counter only ever goes up here. Setting a password calls `state.protect(SimState::ProtectionAdmin, request.payload)` and answers OK, and deleting one calls `state.protect(SimState::ProtectionNone)` and answers OK. Neither touches `resetPollsAnswered`. `protect` is described as setting the password and the level, and the comment in `protectionClear` confirms that it leaves the counter alone: polls 1, 1, 0 are said to answer 1, 1, 0, 0, and the fourth answer would be 1 if the finishing `protect` call cleared the count.

Take `resetPolls` as 1, 1, 0 on a protected stick. The first reset answers 1, 1, 0 and leaves the counter at 3. A request then sets a new password, and a second reset begins. Under the present lines the index is the smaller of 3 and 2, so the first poll answers 0 and the new password is gone immediately. With the count restarted by the password request, the second reset answers 1, 1, 0 just as the first did.

An abandoned reset shows the same fault less visibly. With the same list, one poll answers 1 and the counter stands at 1. If the password is then deleted and a new one set, the next reset starts at the second entry and finishes after two polls instead of three. With the count restarted it needs all three. A test that expects a waiting phase of a certain length would silently get a shorter one.

The obvious alternative is to zero the counter in `protectionClear` at the moment the answer is 0. I reject it because it breaks the documented repetition: a fourth poll of 1, 1, 0 would answer 1, as if a finished reset had started again on its own. A program that polls once too often must still see 0. It would also do nothing for the abandoned reset, which never reaches the 0. The finishing call therefore stays a plain `state.protect`, with a comment saying that the count is kept on purpose.

The right moment is the password change itself, since a reset is an attempt to drop one particular password. I put the change and the restart into one small helper, `changePassword`, and use it for both setting and deleting in `setPassword`. Restarting on deletion matters by itself too: a poll sent right after a deletion otherwise continues the abandoned reset. Moving the restart into `SimState::protect` is not an option, because the finishing poll goes through `protect` as well and has to keep its count.

I also move the reading and counting of a poll into a second helper, `takeResetAnswer`, next to the first. The two rules about the counter, how it advances and when it starts over, then stand side by side, and the handlers no longer touch the field directly. The index calculation stays as it is. An empty list still gives index -1 and the answer 1, and such a poll is still counted, so that reset still never finishes.

The restart must follow only a password request that succeeds. A wrong current password, a setting request refused at the user level, and bad data all return before the `protect` calls, so they leave a running reset where it is. I leave logging in alone as well: it does not change the password, so a reset already under way still concerns the same one. An unreachable control unit keeps returning its status before a poll is taken, so it still uses none up.

For callers the difference is confined to later polls and to the value of `resetPollsAnswered`, which reads 0 after a successful set or delete. The first reset on a fresh state answers as before. With the default list, a single 0, the answers do not change at all, since the first and the last entry are the same. Code that calls `state.protect` directly on the state does not restart the count; a test preparing a second reset that way still has to set the counter itself.

A test should use 1, 1, 0 and poll four times, expecting 1, 1, 0, 0, then set a password by request and expect 1, 1, 0 again. A second case should poll once, delete the password with the correct current one, and expect the next poll to start at the first entry; a list such as 2, 1, 0 makes that visible, because its first two entries differ. A third should send a deletion with a wrong password midway and expect the reset to carry on from where it was.

@@ -2,8 +2,9 @@
  * Answers the simulated stick's access requests. The handlers keep nothing themselves: level,
  * password and reset progress live in the SimState passed in, so one request decides how the next
  * is answered. Setting a password leads to the administrator level, authorizing moves between
- * administrator and user, and deleting the password or a finished reset removes protection. Short
- * frames go to the common unhandled reply.
+ * administrator and user, and deleting the password or a finished reset removes protection. The
+ * polls of a reset belong to the password it is to drop, so a request that sets or deletes the
+ * password starts their count over. Short frames go to the common unhandled reply.
  */
 #include "sim/simaccesscommands.h"
 
@@ -25,6 +26,24 @@
 QByteArray denied(const SimRequest &request)
 {
     return SimResponder::status(request, MODEM_STATUS_ACCESS_DENIED);
+}
+
+// Sets or deletes the password for a request. The polls answered so far were for a reset of the
+// old password: the next reset takes resetPolls from the first entry again.
+void changePassword(SimState &state, SimState::Protection level, const QByteArray &password = QByteArray())
+{
+    state.protect(level, password);
+    state.resetPollsAnswered = 0;
+}
+
+// Takes the answer to the next poll of the reset and counts the poll.
+// The last entry repeats: polls 1, 1, 0 answer 1, 1, 0, 0. With an empty list the index is -1
+// and the answer stays 1, so the reset never finishes.
+quint8 takeResetAnswer(SimState &state)
+{
+    const int index = qMin(state.resetPollsAnswered, state.resetPolls.size() - 1);
+    ++state.resetPollsAnswered;
+    return index >= 0 ? state.resetPolls.at(index) : quint8(1);
 }
 
 } // namespace
@@ -71,7 +90,8 @@
         // user level.
         if (request.payload != state.password)
             return denied(request);
-        state.protect(SimState::ProtectionNone);
+        // A reset left halfway has lost its password and does not go on.
+        changePassword(state, SimState::ProtectionNone);
         return ok(request);
     }
     // Checked before the level: 21 bytes get bad data even where a valid password would be denied.
@@ -79,8 +99,9 @@
         return SimResponder::badData(request);
     if (state.protection == SimState::ProtectionUser)
         return denied(request);
-    // Whoever sets the password holds it: the level is the administrator's.
-    state.protect(SimState::ProtectionAdmin, request.payload);
+    // Whoever sets the password holds it: the level is the administrator's. A reset of this
+    // password runs in full, whatever earlier resets were answered.
+    changePassword(state, SimState::ProtectionAdmin, request.payload);
     return ok(request);
 }
 
@@ -93,11 +114,9 @@
     // An unreachable unit returns its status here, without using up a poll.
     if (!state.reachUnit(&status))
         return SimResponder::status(request, status);
-    // The last entry repeats: polls 1, 1, 0 answer 1, 1, 0, 0. With an empty list the index is -1
-    // and the answer stays 1, so the reset never finishes.
-    const int index = qMin(state.resetPollsAnswered, state.resetPolls.size() - 1);
-    const quint8 answer = index >= 0 ? state.resetPolls.at(index) : quint8(1);
-    ++state.resetPollsAnswered;
+    const quint8 answer = takeResetAnswer(state);
+    // Not changePassword(): a finished reset keeps its count, so that polls after the end repeat
+    // the last entry instead of starting another reset.
     if (answer == 0)
         state.protect(SimState::ProtectionNone);
     return SimCodec::dataFrame(MODEM_COMMAND_PROTECTION_CLEAR_STATE, request.argument, QByteArray(1, char(answer)));
